When a barge load is saved from the material screen, the water density decides whether the save goes ahead, but the numbers of the layers are stored without a word. A negative layer volume, a negative concentration or moisture content, or concentrations that add up to more than the whole layer go into the project unnoticed. After a successful save, the user should get one warning that names each such layer and value. Composition values should count only while separation is on, and moisture only with JBFC as well. The save itself should still succeed and store what was typed.

Save_Barge_Data has one condition that can stop it: Water_Density_Fits is asked first, and the function returns false when the density does not fit. After that it stores the composition and reads the water fields into the record, and then returns true. Nothing between Store_Composition and that return looks at whether the stored layer numbers make physical sense, so the user hears nothing about them.

The need follows from what the numbers mean. LayerSolidFraction holds the fraction of each solid in each layer, so the entries of one layer are parts of a whole and can't add up to more than 1. A volume in cubic yards can't be below 0, and neither can a moisture content that is expressed as a multiple of the liquid limit. These are ordinary typing mistakes, such as a misplaced decimal point or a stray minus sign, and the model input would probably carry them on.

Take a project with separation on and two fractions, where layer 1 has concentrations 0.5 and 0.6 and layer 2 has a volume of -500. With the present lines, a fitting water density is enough: everything is stored, the result is true, and this function says nothing about either layer. With the new lines the same values are stored and the result is still true, but one warning appears. It contains "Layer 1: concentrations add up to 1.1, which is above 1." and "Layer 2: volume is -500, which is below 0."

I considered refusing the save, as the density check does. The declaration of Save_Barge_Data promises that false means the density is outside its limits and that nothing has been stored, and frmMatBarge branches on that result. A second reason for false would change this contract and could trap a user who opens an old project only to change one velocity. A warning after storing keeps the result and the stored data as they are, and still makes the mistake known.

Checking after the save also settles which numbers to judge. The layer values arrive as table cells and the compositions as texts, and a text is read leniently by its leading number. If I parsed the texts myself, I would need a second copy of those reading rules. Layer_Faults therefore takes the ProjectRecord once it is complete, so the warning talks about exactly the numbers that are kept. Composition_Doubts already covers texts that are read as other numbers, which is a different question.

The two flags decide what is worth mentioning. Without separation the layers have no compositions of their own in use, so a leftover concentration there should not cause a warning. Layer moisture counts only when separation and JBFC are both on, which is the same condition that Store_Composition receives as entry.separated && entry.with_jbfc. I read both settings from SeparationFlag and JBFCFlag in the record, where a separation flag other than 0 means on and a JBFCFlag of 1 means on. Volumes are checked in either case.

The total needs a small tolerance. Decimal fractions such as 0.1 or 0.7 have no exact form as doubles, so a set of concentrations that makes exactly 1 on paper may come out slightly beside it. Comparing strictly against 1 could therefore accuse a correct layer. I allow 1e-6 above 1, which is far more than rounding produces in a sum of four terms and far less than any difference a person would type on purpose. A total below 1 is left alone, because the rest of the layer is presumably water.

A negative concentration interacts with the total. With 1.2 and -0.3 in one layer the sum is 0.9, so only the negative value is told. I keep the plain sum, because a total that skips negative values would print a number that does not match what the user typed. The layer is still named in the warning, and once the -0.3 is corrected to 0.3, the next save reports a total of 1.5.

The loops need safe bounds. LAYERS and NumSolids are 16-bit fields, while the arrays end at kMaxLayers and kMaxSolids, so both counts are cut to those maxima before they are used as subscripts. A count of 0 simply gives no lines. Layers beyond the project's count are not checked, because those entries may still hold values from a time when the project had more layers, and they are not part of the load now.

All findings go into a single Show_Warning box with a line for each one. A separate box for each value would be tiresome with up to six layers. Plain_Number writes the values with at most 15 significant digits, so the sum of 0.5 and 0.6 reads as 1.1. The name of a layer in the warning should match the heading of its row, which Define_Layer_Table now writes as the literal "Layer ". I move that text into a constant that both places use, so the headings stay the same and the warning can't drift away from them.

The comment at the top of the file describes the save as depending on the water density alone, so it should mention the warning that follows. The comment in front of the density check should also say that nothing else stops the save, because a later reader may otherwise expect the layer check to return false as well. The declared interface does not change, and callers see no difference apart from the extra box.

A test should install a presenter and save the example above, then check that the result is true, that the values are in the record and that exactly one message names both layers. Further cases should pin down that concentrations of 0.4 and 0.6 stay silent, that an excessive total stays silent without separation, and that a negative layer moisture is told only with both settings on. One more case should give a density that does not fit together with a negative volume, and expect false without the layer warning.

@@ -3,7 +3,7 @@
  * into range and fills the texts and water fields. Fill_Layer_Table and Define_Layer_Table lay out
  * one row for each layer. The checks answer a count out of range with a message. Save_Barge_Data
  * writes the texts, layers, solids, composition and water back, but only once the water density
- * fits.
+ * fits. After that it warns of layer values that can't be right, which are stored all the same.
  */
 #include "material/barge_data.h"
 
@@ -58,10 +58,69 @@
     "liquid limit is 60% and the moisture content is 150%, then the mulitple that should be "
     "supplied is 2.5.";
 
+// Heads the rows of the layer table, and names a layer in a warning.
+constexpr char kLayerRow[] = "Layer ";
+constexpr char kFaultsLead[] = "The layers were stored, but these values can't be right:";
+constexpr char kFaultsAdvice[] = "Please correct them before the project is run.";
+
+// Rounding can put a sum of decimal fractions a little beside 1, so a total may be this much above.
+constexpr double kTotalSlack = 1e-6;
+
 bool Can_Be_Layers(const std::string& text) {
   const double layers = Lenient_Number(text);
   // Any number above 0 and up to the maximum passes, 0.5 among them. Layers_Of then rounds it.
   return layers > 0 && layers <= kMaxLayers;
+}
+
+// What to say of a value that is below 0, in a line; "" for any other.
+std::string Below_Zero(const std::string& what, double value) {
+  if (value < 0) return what + " is " + Plain_Number(value) + ", which is below 0.\n";
+  return "";
+}
+
+// The concentrations that a layer can't have: one below 0, and a total above 1.
+std::string Concentration_Faults(const ProjectRecord& record, int layer, const std::string& name) {
+  const auto at = static_cast<std::size_t>(layer);
+  const int solids = std::min<int>(record.NumSolids, kMaxSolids);
+  std::string faults;
+  double total = 0;
+  for (int solid = 1; solid <= solids; ++solid) {
+    const double concentration = record.LayerSolidFraction[static_cast<std::size_t>(solid)][at];
+    faults += Below_Zero(name + ": concentration of fraction " + std::to_string(solid),
+                         concentration);
+    total += concentration;
+  }
+  if (total > 1 + kTotalSlack) {
+    faults += name + ": concentrations add up to " + Plain_Number(total) +
+              ", which is above 1.\n";
+  }
+  return faults;
+}
+
+// A line for each value of the project's layers that can't be right; "" when there is none. It
+// judges the numbers that the record holds, not the texts that were typed.
+std::string Layer_Faults(const ProjectRecord& record) {
+  // A composition that is not in use is not judged: the concentrations count with separation, the
+  // moisture contents of the layers with separation and JBFC.
+  const bool separated = record.SeparationFlag != 0;
+  const bool with_moisture = separated && record.JBFCFlag == 1;
+  const int layers = std::min<int>(record.LAYERS, kMaxLayers);
+  std::string faults;
+  for (int layer = 1; layer <= layers; ++layer) {
+    const auto at = static_cast<std::size_t>(layer);
+    const std::string name = kLayerRow + std::to_string(layer);
+    faults += Below_Zero(name + ": volume", record.LayerVolume[at]);
+    if (separated) faults += Concentration_Faults(record, layer, name);
+    if (with_moisture) faults += Below_Zero(name + ": moisture content", record.LayerMoisture[at]);
+  }
+  return faults;
+}
+
+// Tells all of them in one box, and nothing when there are none.
+void Tell_Layer_Faults(const ProjectRecord& record) {
+  const std::string faults = Layer_Faults(record);
+  if (faults.empty()) return;
+  Show_Warning(std::string(kFaultsLead) + "\n\n" + faults + "\n" + kFaultsAdvice);
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 
 void Define_Layer_Table(int layers, Spreadsheet_Table& table) {
   table.MaxRow(layers);
-  Number_Rows("Layer ", layers, table);
+  Number_Rows(kLayerRow, layers, table);
   table.AutoColWidth();
 }
 
@@ -152,6 +211,7 @@
                      const Layer_Moisture& moisture, Solids_State& state,
                      const Spreadsheet_Table& solids, ProjectRecord& record) {
   // When the water density doesn't fit, the save stops before anything in the record has changed.
+  // Nothing else stops it: layer values that can't be right are only told, at the end.
   if (!Water_Density_Fits(entry.water, record)) return false;
   record.DataSaved = kFalse;
   // The moisture content comes from Text2 with separation too, although it is hidden then.
@@ -167,6 +227,8 @@
   // Moisture counts in the composition only when separation and JBFC are both on.
   Store_Composition(state, moisture, entry.separated && entry.with_jbfc, record);
   Read_Fields(Water_Fields(), entry.water, record);
+  // The record is complete now, so the warning speaks of the numbers that are kept.
+  Tell_Layer_Faults(record);
   return true;
 }
 
